A panel can ask for one of its sliders to be refreshed after every render, because the slider shows something the render metered. Today that request only works for sliders with a spec binding. For a slider made from a plain recipe field, a bound field, a skin tone value or a calibration value, it can silently do nothing, and the slider keeps an old reading. The request should work for these sliders too, even when other controls were registered after them. A control marked for render refresh more than once should still be recorded once.

refreshSliderAfterRenders takes a slider and walks inspector.specBindings. Where b.slider equals the pointer, it sets readsRender. If no binding matches, the loop ends and nothing has happened. The comment above it says so openly: a slider without a binding changes nothing. The caller gets no return value and no other sign that the request was dropped.

The signature accepts any ParamSlider, and the panel hands out such pointers from several builder calls: slider, boundSlider, skinToneSlider and calibrationSlider each return one. These four probably register an ordinary function in refreshers rather than a spec binding, since SpecBinding is described as belonging to a spec slider. That still has to be checked in the Inspector's factories, but the solution should be right either way.

There is a second route, refreshLastAfterRenders, which records refreshers.size() - 1. It can serve a plain slider, but only if it is called before anything else is registered. A panel that makes a slider, then a toggle, and only then decides about the slider would mark the toggle. The pointer-based call exists to avoid that dependence on position, so it is the one that should work for these sliders.

The missing piece is the link from a slider pointer to its entry in refreshers. A Refresher is a std::function<void()>, which says nothing about the widget it sets. The only moment at which the link is known is inside the forwarding calls: the size of the list before the Inspector's factory runs, and the size after it, bound exactly the entries that belong to the returned slider.

I could store that link in a new member of InspectorPanel, but that means changing the class declaration for something only these functions need. A static map from pointer to index would avoid the declaration, but it would outlive the widgets, and a later slider allocated at the same address could match a stale entry. Neither is attractive for such a small need.

Instead I let the list carry the link itself. SliderRefresher is a small callable holding the slider pointer and the wrapped function, and its call operator just runs that function. After a factory returns, tagRefreshers replaces each new entry with such a wrapper at the same index. Later, std::function::target tells me whether an entry is a SliderRefresher and, if so, for which slider. The link lives exactly as long as the refresher does.

Take a list with 12 refreshers when a panel calls boundSlider, and assume the factory registers one function. It lands at index 12. If the panel then adds a toggle, that one lands at index 13. Calling refreshSliderAfterRenders with the slider today finds no matching binding, so renderRefreshers is unchanged; calling refreshLastAfterRenders at that point records 13, the toggle's entry. With the tags, the slider call looks through the list, finds the wrapper at 12 and records 12, whatever was registered after it.

For a slider that does have a spec binding, the first loop stays as it is and still sets readsRender. If a factory adds only a binding and no refresher, the range between the two sizes is empty, tagRefreshers does nothing, and the binding loop covers the slider. This is why I do not need to know for certain which of the four factories uses which mechanism. The callers that pass temperature and brightness keep whatever binding match they have now.

The size has to be read before the factory runs. I therefore take it into a local const first, rather than passing refreshers.size() and the factory call as arguments of one function, because C++ does not fix the order in which arguments are evaluated. An unlucky order would read the size after registration and tag nothing. The same few lines appear in four functions, but they are plain and the order in them is certain.

Wrapping must not change what a refresh does. The entry is moved out, placed in the wrapper and assigned back to the same slot, so the length and order of refreshers stay as the factory left them. That matters because renderRefreshers and historyRefreshers hold indices, not functions. The cost is one extra indirect call per refresh of such a slider, which is negligible beside setting a widget. The slider pointer in the wrapper is only compared and never dereferenced, so ParamSlider can remain an incomplete type here.

With two ways to mark a refresher, the same index can now easily arrive twice: a panel may call refreshLastAfterRenders right after making a slider and later name that slider as well. Two equal entries in renderRefreshers would probably run the same function twice after each render. recordOnce checks for the index before appending it, and both render functions use it, so the order of the two requests does not matter. The first recording keeps its place in the list.

The existing precondition of refreshLastAfterRenders stays: the list must hold at least one entry, since size() - 1 still wraps round on an empty one. The slider call has no such condition, because its loop runs from 0 up to refreshers.size() and does nothing on an empty list. It does keep the other limitation: the index it records is right only while earlier entries are neither removed nor reordered. It must also follow the call that made the slider, since there is no tag to find before that.

The search is linear over the whole list and happens only when a panel marks a slider, which callers do from their build code. Within the list, a target lookup is a type comparison, so an index structure would be effort without benefit. If a factory registers several functions for one slider, all of them get the same tag and all their indices are recorded, which is the sensible meaning of refreshing that slider.

A test should build a panel that makes a slider through boundSlider, registers another refresher after it, and then calls refreshSliderAfterRenders. After a render-only refresh, the slider should show a changed value, while the control registered later should not have been run by this request. A second case should mark the same slider by position and by pointer and expect one entry in renderRefreshers. A third should confirm that a spec slider still gets readsRender set on its binding. The comments on both render functions need to describe this new behaviour, because the sentence about an unbound slider would otherwise be false.

@@ -4,9 +4,53 @@
  * Inspector's document and refresher list, and the builder calls forward their arguments
  * unchanged. A few accessors return a reference to one of the Inspector's pointers, through which
  * a panel can fill it in. The refreshLast functions work by position: they must follow the
- * registration they are meant for, before another refresher is added.
+ * registration they are meant for, before another refresher is added. The calls that make a single
+ * slider also tag the refreshers registered for it, so that refreshSliderAfterRenders can find them
+ * by the slider at any later time.
  */
 #include "ui/inspector/InspectorPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A refresher together with the slider it was registered for. Calling it runs just the wrapped
+// function; the pointer is only compared, never followed.
+struct SliderRefresher {
+    const ParamSlider *slider;
+    Inspector::Refresher refresh;
+
+    void operator()() const { refresh(); }
+};
+
+// Tags the refreshers from index first to the end with the slider. Each one keeps its index, which
+// the render and history lists rely on.
+void tagRefreshers(std::vector<Inspector::Refresher> &refreshers, std::size_t first,
+                   const ParamSlider *slider)
+{
+    for (std::size_t i = first; i < refreshers.size(); ++i) {
+        Inspector::Refresher plain = std::move(refreshers[i]);
+        refreshers[i] = SliderRefresher{slider, std::move(plain)};
+    }
+}
+
+// True for a refresher tagged with this slider; an untagged one belongs to no slider.
+bool isRefresherOf(const Inspector::Refresher &refresher, const ParamSlider *slider)
+{
+    const SliderRefresher *tagged = refresher.target<SliderRefresher>();
+    return tagged && tagged->slider == slider;
+}
+
+// Appends the index unless the list holds it already.
+void recordOnce(std::vector<std::size_t> &indices, std::size_t index)
+{
+    if (std::find(indices.begin(), indices.end(), index) == indices.end())
+        indices.push_back(index);
+}
+
+} // namespace
 
 // The Inspector becomes the QObject parent and so deletes the panel. document and refreshers are
 // references into it, not copies: what a panel appends to refreshers lands in the Inspector's
@@ -25,7 +69,10 @@
                                     int decimals, const QString &unit, double Recipe::*field,
                                     const QString &tooltip)
 {
-    return inspector.slider(name, min, max, defaultValue, decimals, unit, field, tooltip);
+    const std::size_t first = refreshers.size();
+    ParamSlider *made = inspector.slider(name, min, max, defaultValue, decimals, unit, field, tooltip);
+    tagRefreshers(refreshers, first, made);
+    return made;
 }
 
 ToggleRow *InspectorPanel::toggle(const QString &name, bool Recipe::*field, const QString &tooltip)
@@ -37,7 +84,11 @@
                                          int decimals, const QString &unit,
                                          std::function<double &(Recipe &)> field, const QString &tooltip)
 {
-    return inspector.boundSlider(name, min, max, defaultValue, decimals, unit, std::move(field), tooltip);
+    const std::size_t first = refreshers.size();
+    ParamSlider *made =
+        inspector.boundSlider(name, min, max, defaultValue, decimals, unit, std::move(field), tooltip);
+    tagRefreshers(refreshers, first, made);
+    return made;
 }
 
 Choice *InspectorPanel::cameraProfileChoice()
@@ -89,13 +140,19 @@
                                             double defaultValue, double Recipe::SkinTone::*field,
                                             const QString &tooltip)
 {
-    return inspector.skinToneSlider(layout, name, min, max, defaultValue, field, tooltip);
+    const std::size_t first = refreshers.size();
+    ParamSlider *made = inspector.skinToneSlider(layout, name, min, max, defaultValue, field, tooltip);
+    tagRefreshers(refreshers, first, made);
+    return made;
 }
 
 ParamSlider *InspectorPanel::calibrationSlider(QBoxLayout *layout, const QString &name,
                                                double Calibration::*field, const QString &tooltip)
 {
-    return inspector.calibrationSlider(layout, name, field, tooltip);
+    const std::size_t first = refreshers.size();
+    ParamSlider *made = inspector.calibrationSlider(layout, name, field, tooltip);
+    tagRefreshers(refreshers, first, made);
+    return made;
 }
 
 QWidget *InspectorPanel::whiteBalanceControls()
@@ -156,10 +213,11 @@
 
 // Records the index of the newest refresher, not the function: with 12 registered it stores 11.
 // The list must hold at least one entry, because size() - 1 wraps round on an empty one, and the
-// index stays right only while earlier entries are neither removed nor reordered.
+// index stays right only while earlier entries are neither removed nor reordered. An index that
+// refreshSliderAfterRenders has already recorded is not added a second time.
 void InspectorPanel::refreshLastAfterRenders()
 {
-    inspector.renderRefreshers.push_back(refreshers.size() - 1);
+    recordOnce(inspector.renderRefreshers, refreshers.size() - 1);
 }
 
 void InspectorPanel::refreshLastAfterHistorySteps()
@@ -167,11 +225,15 @@
     inspector.historyRefreshers.push_back(refreshers.size() - 1);
 }
 
-// Finds the slider by pointer among the bindings already registered, so it must come after the
-// call that bound it. A slider without a binding changes nothing.
+// Finds the slider by pointer among the bindings and the tagged refreshers already registered, so
+// it must come after the call that made the slider; what was registered in between does not
+// matter. A slider with neither a binding nor a tagged refresher changes nothing.
 void InspectorPanel::refreshSliderAfterRenders(const ParamSlider *slider)
 {
     for (Inspector::SpecBinding &b : inspector.specBindings)
         if (b.slider == slider)
             b.readsRender = true;
-}
+    for (std::size_t i = 0; i < refreshers.size(); ++i)
+        if (isRefresherOf(refreshers[i], slider))
+            recordOnce(inspector.renderRefreshers, i);
+}
